The segment tests check torn, damaged, oversized and garbage-surrounded records only in the framing we write today. Records framed by earlier versions are still read so that a spool left before an upgrade ships, but for them the tests cover just whole records and one flipped line byte. A regression in how old spools are recovered could go unnoticed. Run those same checks against both framings, and also check that a record carrying one framing's magic with the other's checksum counts as damage. The shared tests may change names, but every existing check must stay.

The reader accepts two kinds of record. The current one has the magic "NVRC" and a CRC-32C check, and the one from earlier versions has the magic "NVRL" and zlib's CRC-32. Both have the same 12-byte header and the same size field. The tests do not treat them equally, though: `framed` calls `append`, which writes only the current kind, and the tests for round trips, cuts, damage, garbage and the size limit all build their input with `framed`.

The one test that does touch the old framing is `RecordsOfEarlierVersionsStillReadAndTheirDamageIsCaught`. It builds old records with a lambda called `earlier`, reads two of them followed by a current one, and then flips a byte in the first line. That proves the zlib check is computed and compared. It says nothing about a torn old record, a size past the limit in an old header, or garbage in front of old records.

The gap matters because the old framing exists only for recovery. A spool left before an upgrade is quite likely to end in a torn record, since the process that wrote it may have stopped in the middle of a write. If the reader handled a partial "NVRL" header differently from a partial "NVRC" one, the tests as they stand would pass, and the error would probably show up only on a machine being upgraded.

The cause is where the old framing lives. `earlier` is local to one test body, so no other test can use it. I turn it into a function beside `framed` with the same signature, `framedEarlier`, which takes a vector of lines and returns them framed one after another. The one thing to watch in that move is the checksum over the size field. The lambda starts a fresh string for each record and reads the size bytes at offset 4, while the new function appends to a growing string, so it has to remember where each record's size field begins.

I keep the literal "NVRL" and the hand-written byte order in that function instead of taking `kMagicZlib` from the header. The point of building these records by hand is to have a second, independent statement of what is already on disk. If somebody changed the constant by mistake, a test that used the constant would change along with it and still pass.

To run the same bodies twice I use a value-parameterized fixture, `SegmentFraming`, whose parameter is the magic text. Its `frame` helper calls `framedEarlier` when the parameter is "NVRL" and `framed` otherwise. The alternative in this file's own manner is a loop with `SCOPED_TRACE` around each body. That would push five bodies one level deeper and leave both framings under one test name. With the fixture, the bodies keep their shape and a failure names the framing directly.

The parameter could also be a function pointer, or a struct holding a name and a pointer. I prefer the plain string because googletest prints it readably in failure output, whereas it would print a struct as raw bytes unless I also wrote a printer. The string also serves as the name suffix, so the two runs of a test end in NVRC and NVRL.

Take the cut test with the lines "first" and "second record". The first record takes 17 bytes and both take 42, in either framing, because the header size does not differ. At present a cut at 18 leaves the first byte of "NVRC", and the expected results are "first" and "~" while the segment is being written, and "first" and "!" once it is final. With the fixture the same cut also leaves the first byte of an "NVRL" header, and a cut at 21 leaves the whole old magic with no size after it. The same lists are expected there.

The size test works the same way. Setting `buf[7]` to 0x7f in a record of "x" gives a size of 0x7f000001, far above the limit of 64 MiB, and the answer has to be `kind::damaged` even though `final` is false. That index is right for both framings, since the size occupies bytes 4 to 7 in each. The round-trip test can likewise keep its expected total of four headers plus 70010 bytes of lines.

There is one case that running existing bodies twice does not reach: a header whose magic and check belong to different framings. Only the last byte of the magic tells the two apart, 'C' against 'L'. I frame "one", swap that byte, and leave the size and line intact. The only thing wrong is then that the check was computed with the other polynomial, so the reader has to report damage. A reader that accepted either checksum under either magic would return "one" here, and no present test would object.

That same test is a good place to pin the search across framings. I append "two" once in the current framing and once in the old one, and expect "!" followed by "two" both times. Because the damaged record also comes in both kinds, this covers all four pairings. A segment written by an earlier version and then continued by this one contains such a boundary, so the search must recognise either magic regardless of what it is skipping.

All these expectations rest on what the header of this module promises: old records are still read, a record cut short may be partial or damaged depending on `final`, a size is at most `kMaxLine`, and the search goes to the next magic that starts a whole, checked record. Nothing in that contract makes an exception for the old magic. I have not confirmed the reader's handling of a partial "NVRL" header in its implementation, so that is the first thing to check if a case fails.

The existing mixed test stays in the `Segment` suite, since its input is deliberately both framings in one buffer, and it only swaps the lambda for the shared function. The five shared tests do move to another suite and gain a prefix and a suffix, so a filter that spells out their old names would need updating. The comment at the top of the file also needs a few words, because `framed` is no longer the only function that makes input.

@@ -1,8 +1,9 @@
 /*
  * Exercises the framing in memory: records are built, then read back whole, cut short or with a
- * bit flipped. framed makes the input and readAll walks it, following next from step to step, so
- * that an outcome is a short list of strings to compare. The remaining tests pin the checksum to
- * its known value and look at a single step directly.
+ * bit flipped. framed and framedEarlier make the input and readAll walks it, following next from
+ * step to step, so that an outcome is a short list of strings to compare. The SegmentFraming tests
+ * run once for each framing, as a spool left by an earlier version has to be recovered like one of
+ * today's. The remaining tests pin the checksum to its known value and mix the framings.
  */
 #include "tressle/ferrant/segment.h"
 
@@ -40,17 +41,48 @@
   return out;
 }
 
-TEST(Segment, RecordsReadBackInOrder) {
+// Frames lines as earlier versions wrote them: magic "NVRL", zlib's CRC-32. Built by hand because
+// append writes the current magic and check only.
+std::string framedEarlier(const std::vector<std::string>& lines) {
+  std::string out;
+  const auto put = [&out](uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  };
+  for (const auto& l : lines) {
+    out += "NVRL";
+    const size_t sizeAt = out.size();
+    put(static_cast<uint32_t>(l.size()));
+    uLong c = crc32(0L, Z_NULL, 0);
+    c = crc32(c, reinterpret_cast<const Bytef*>(out.data() + sizeAt), 4);
+    c = crc32(c, reinterpret_cast<const Bytef*>(l.data()), static_cast<uInt>(l.size()));
+    put(static_cast<uint32_t>(c));
+    out += l;
+  }
+  return out;
+}
+
+// What holds for a record whichever version framed it. The parameter is the framing's magic.
+class SegmentFraming : public ::testing::TestWithParam<std::string> {
+ protected:
+  static std::string frame(const std::vector<std::string>& lines) {
+    return GetParam() == "NVRL" ? framedEarlier(lines) : framed(lines);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Magic, SegmentFraming, ::testing::Values("NVRC", "NVRL"),
+                         [](const auto& p) { return p.param; });
+
+TEST_P(SegmentFraming, RecordsReadBackInOrder) {
   // The explicit length 3 keeps the zero byte, where a plain literal would end; the line break
   // shows that framing goes by size, not by separators.
   const std::vector<std::string> lines{R"({"a":1})", "", std::string("\0\n\xff", 3), std::string(70000, 'q')};
-  const std::string buf = framed(lines);
+  const std::string buf = frame(lines);
   EXPECT_EQ(buf.size(), 4 * kHeader + 7 + 0 + 3 + 70000);
   EXPECT_EQ(readAll(buf), lines);
 }
 
-TEST(Segment, EveryCutOfTheLastRecordIsPartialWhileWrittenAndDamageOnceFinal) {
-  const std::string two = framed({"first", "second record"});
+TEST_P(SegmentFraming, EveryCutOfTheLastRecordIsPartialWhileWrittenAndDamageOnceFinal) {
+  const std::string two = frame({"first", "second record"});
   const size_t second = framedSize(5);
   // The first record takes 17 bytes and both take 42, so the cuts run from 18, one byte of magic,
   // to 41, one byte short. A cut at 17 would be a clean end.
@@ -62,8 +94,8 @@
   }
 }
 
-TEST(Segment, DamageIsPassedOverToTheNextWholeRecord) {
-  const std::string good = framed({"one", "two-two", "three"});
+TEST_P(SegmentFraming, DamageIsPassedOverToTheNextWholeRecord) {
+  const std::string good = frame({"one", "two-two", "three"});
   const size_t second = framedSize(3);
   struct Case {
     const char* what;
@@ -84,10 +116,10 @@
   }
 }
 
-TEST(Segment, LeadingGarbageAndATornTailAroundGoodRecords) {
+TEST_P(SegmentFraming, LeadingGarbageAndATornTailAroundGoodRecords) {
   std::string buf = "garbage that is no record";
-  buf += framed({"kept"});
-  const std::string tail = framed({"torn"});
+  buf += frame({"kept"});
+  const std::string tail = frame({"torn"});
   buf += tail.substr(0, tail.size() - 1);
   EXPECT_EQ(readAll(buf, false), (std::vector<std::string>{"!", "kept", "~"}));
   EXPECT_EQ(readAll(buf, true), (std::vector<std::string>{"!", "kept", "!"}));
@@ -99,21 +131,19 @@
   EXPECT_EQ(crc32c(crc32c(0, "1234"), "56789"), 0xE3069283u);
 }
 
+TEST_P(SegmentFraming, AMagicWithTheOtherFramingsCheckIsDamage) {
+  std::string bad = frame({"one"});
+  // The last byte alone tells the magics apart. Size and line stay intact, so the record is wrong
+  // only in that its check was computed the other framing's way.
+  bad[3] = bad[3] == 'C' ? 'L' : 'C';
+  // The search has to stop at the next record whichever version framed it.
+  EXPECT_EQ(readAll(bad + framed({"two"})), (std::vector<std::string>{"!", "two"}));
+  EXPECT_EQ(readAll(bad + framedEarlier({"two"})), (std::vector<std::string>{"!", "two"}));
+}
+
 TEST(Segment, RecordsOfEarlierVersionsStillReadAndTheirDamageIsCaught) {
-  // Framed as earlier versions wrote: magic "NVRL", zlib's CRC-32.
-  const auto earlier = [](std::string_view line) {
-    // Built by hand because append writes the current magic and check only.
-    std::string out = "NVRL";
-    const uint32_t size = static_cast<uint32_t>(line.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(size >> (8 * i)));
-    uLong c = crc32(0L, Z_NULL, 0);
-    c = crc32(c, reinterpret_cast<const Bytef*>(out.data() + 4), 4);
-    c = crc32(c, reinterpret_cast<const Bytef*>(line.data()), static_cast<uInt>(line.size()));
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(c >> (8 * i)));
-    return out + std::string(line);
-  };
   // Left by an earlier version, then written to by this one.
-  const std::string buf = earlier("old one") + earlier("old two") + framed({"new"});
+  const std::string buf = framedEarlier({"old one", "old two"}) + framed({"new"});
   EXPECT_EQ(readAll(buf), (std::vector<std::string>{"old one", "old two", "new"}));
   std::string bad = buf;
   // Changes a line byte and leaves the size intact, so the zlib check alone has to catch it.
@@ -121,8 +151,8 @@
   EXPECT_EQ(readAll(bad), (std::vector<std::string>{"!", "old two", "new"}));
 }
 
-TEST(Segment, SizeAboveTheLimitIsDamageNotAWait) {
-  std::string buf = framed({"x"});
+TEST_P(SegmentFraming, SizeAboveTheLimitIsDamageNotAWait) {
+  std::string buf = frame({"x"});
   buf[7] = static_cast<char>(0x7f);  // size's high byte: far past kMaxLine
   // With final false, a size that passed the limit would be answered as partial, so damaged here
   // shows that the limit is tested before the length.
